The gauge percentage is meant to come out the same on every machine, but the code that computes it only builds where the compiler offers a 128-bit integer type. A 32-bit target, or a compiler without that extension, cannot compile it at all. Make the percentage calculation work with standard C++ integer types alone. Every result must stay exactly as it is today, including the extended-precision roundings, the ties to even and the cap at the largest int, because the gauge and the steps at which it moves both depend on these values.

ProgressPercent reproduces an 80-bit extended computation in integers: the quotient N / D rounded to a 64-bit significand, that times 100 rounded again, and a last rounding to an integer with ties to even. The comment above it promises these results on every machine. The helper type breaks that promise, because u128 is a typedef of unsigned __int128, and its own comment limits it to GCC and Clang on 64-bit targets. Elsewhere the typedef is a compile error, so there is no percentage at all.

The 128-bit type is needed in four places: N shifted left by S before the division, the doubled remainder 2 * Rest, the product M * 100, and the final shift, where P can be as large as 2^64. I need to replace each of them with 64-bit arithmetic and keep the same M, S and rounding decisions.

One alternative is to keep the present code behind a preprocessor test and add a fallback. That leaves two implementations of delicate rounding, and on any one machine only one of them gets compiled and tested. Going back to long double is worse, since its width varies between platforms, and that variation is the reason for integers here. A single version in uint64_t is easier to trust. ShiftRoundingToEven remains useful with a narrower type, while BitLength loses its purpose.

For the quotient I use binary long division. M starts as N / D and Rest as N % D, and each pass appends one bit to M until bit 63 is set, with S counting the passes. Doubling Rest can overflow when D is above 2^63, so I compare Rest with D - Rest instead, which is the same test as 2 * Rest against D. Rest stays below D, so neither subtraction wraps. The loop terminates because N is nonzero by then, and S is at most 127, reached at N = 1 with D = 2^64 - 1. The final ++M cannot wrap either: with N and D both below 2^64, a quotient below a power of two is short of it by at least one part in 2^64, so M never rounds up to 2^64.

The product needs two words. Low is M * 100 modulo 2^64, and High is built from the two 32-bit halves of M. Since M is at least 2^63, High lies between 50 and 99, so its bit length, which is Dropped, is 6 or 7. The kept part is High shifted to the top plus Low shifted down with rounding. This sum can reach exactly 2^64, which the wide type holds but uint64_t turns into 0. I detect that zero, set P to 2^63 and increase Dropped by one, which represents the same value.

16 / 25 shows that this carry happens with ordinary input. M is 11805916207174113034 and S is 64, so the product is 2^70 - 24. Today Dropped is 6, P rounds up to 2^64, Fraction is 58 and the result is 64. In the new code High is 63 and the sum wraps to 0, so P becomes 2^63, Dropped 7 and Fraction 57, and the result is again 64. Without the carry handling it would be 0.

The last shift has its own limits. 1 / 200 has the same M with S = 71. Today Fraction is 65 and P is 2^64, an exact tie that goes to the even 0. After the carry, Fraction is 64, and a single 64-bit shift by 64 is undefined in C++. The helper therefore shifts by Shift - 1 and then by 1, and builds the mask as Half + (Half - 1), which does not overflow. Rest then equals Half, Kept is 0, and the tie still gives 0. For a shift above 64, any 64-bit value is less than a half, so the helper returns 0 at once.

At the other end, Fraction can be zero or negative, as with N = 2^64 - 1 and D = 1, where it is -7. P is always at least 2^63, so the value is far above INT_MAX, and returning INT_MAX directly matches what the present shift and cap produce. The cap on Whole stays for values that have a positive Fraction but are still too large.

The division loop is probably slower than the wide division, but it makes at most 127 passes, and TProgressCounter evaluates the percentage only around the steps where it changes. The existing tests already pin 59 / 200 at 29, 1 / 200 at 0 and 3 / 200 at 2, and they compare against an extended-precision reference. I would also want 16 / 25 at 64 for the carry, a denominator near 2^64 for the remainder comparison, and a huge N over 1 for the cap.

@@ -5,17 +5,13 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;  // GCC and Clang on every 64-bit target
-
-int BitLength(u128 v) {
-  const auto High = static_cast<uint64_t>(v >> 64);
-  return High ? 128 - std::countl_zero(High) : 64 - std::countl_zero(static_cast<uint64_t>(v));
-}
-
-// V / 2^Shift rounded to the nearest integer, ties to even.
-u128 ShiftRoundingToEven(u128 V, int Shift) {
-  if (Shift <= 0) return V;
-  const u128 Kept = V >> Shift, Rest = V & ((u128{1} << Shift) - 1), Half = u128{1} << (Shift - 1);
+// V / 2^Shift rounded to the nearest integer, ties to even. Shift is at least 1 and may exceed
+// the width of V.
+uint64_t ShiftRoundingToEven(uint64_t V, int Shift) {
+  if (Shift > 64) return 0;  // less than a half
+  const uint64_t Half = uint64_t{1} << (Shift - 1);
+  // Shifted in two parts, since a single shift by 64 is undefined.
+  const uint64_t Kept = V >> (Shift - 1) >> 1, Rest = V & (Half + (Half - 1));
   return Kept + (Rest > Half || (Rest == Half && (Kept & 1)) ? 1 : 0);
 }
 
@@ -23,24 +19,37 @@
 
 // The gauge has always computed Round(N / D x 100) in the 80-bit extended format: N / D rounded
 // to a 64-bit significand, that times 100 rounded again, then ties to even. The same three
-// roundings done here in integers give its results on every machine, whatever long double is.
+// roundings done here in 64-bit integers give its results on every machine, whatever long double
+// is and whether or not the compiler has a wider integer.
 int ProgressPercent(uint64_t N, uint64_t D) {
   if (D == 0) return 100;
   if (N == 0) return 0;
   // N / D = M x 2^-S with the significand M in [2^63, 2^64), rounded to nearest, ties to even.
-  int S = 63 - (BitLength(N) - BitLength(D));
-  if ((u128{N} << S) / D < (u128{1} << 63)) ++S;
-  const u128 Scaled = u128{N} << S;
-  u128 M = Scaled / D;
-  const u128 Rest = Scaled % D;
-  if (2 * Rest > D || (2 * Rest == D && (M & 1))) ++M;
+  // Long division, one bit at a time. 2 x Rest may need 65 bits, so instead of comparing it
+  // with D, Rest is compared with D - Rest.
+  uint64_t M = N / D, Rest = N % D;
+  int S = 0;
+  for (; !(M >> 63); ++S) {
+    const bool Bit = Rest >= D - Rest;
+    M = 2 * M + (Bit ? 1 : 0);
+    Rest = Bit ? Rest - (D - Rest) : 2 * Rest;
+  }
+  // No carry out of M: a quotient of 64-bit numbers is never that close below a power of two.
+  if (Rest > D - Rest || (Rest == D - Rest && (M & 1))) ++M;
   // M x 100 has at most 71 bits; back to a 64-bit significand, rounded the same way.
-  const u128 Product = M * 100;
-  const int Dropped = BitLength(Product) - 64;
-  const u128 P = ShiftRoundingToEven(Product, Dropped);
+  // The product is High x 2^64 + Low, with High in [50, 100).
+  const uint64_t Low = M * 100;
+  const uint64_t High = ((M >> 32) * 100 + (((M & 0xFFFFFFFF) * 100) >> 32)) >> 32;
+  int Dropped = 64 - std::countl_zero(High);
+  uint64_t P = (High << (64 - Dropped)) + ShiftRoundingToEven(Low, Dropped);
+  if (P == 0) {  // rounded up to 2^64, as for 16 / 25
+    P = uint64_t{1} << 63;
+    ++Dropped;
+  }
   // The value is P x 2^(Dropped - S); its nearest integer, ties to even.
   const int Fraction = S - Dropped;
-  const u128 Whole = Fraction >= 0 ? ShiftRoundingToEven(P, Fraction) : P << -Fraction;
+  if (Fraction <= 0) return INT_MAX;  // the value is at least 2^63
+  const uint64_t Whole = ShiftRoundingToEven(P, Fraction);
   return Whole > INT_MAX ? INT_MAX : static_cast<int>(Whole);
 }
 
